The palette table is typed by hand, and nothing checks that its rows are consistent. A row whose isLight flag contradicts its colours still compiles, and the widget then draws dark text on a dark background or white on a pale accent. A repeated id, an id of "light", a missing row or a colour with too many digits also goes unnoticed. Please make the build fail, with a message that says which rule is broken, when a built-in palette has one of these faults or a surface that does not match its scheme. Current palettes, lookups and colours must stay as they are.

The table is a constexpr array of AppPalette rows, and each row is three strings and a run of hex values followed by isLight and an optional surface. The colour roles choose between dark text and white on isLight alone, as the comment at the top of the file says. So isLight is a claim about the other values in the same row, and today nothing compares the claim with those values. The compiler accepts any combination that has the right types.

Row 0 shows the effect. It has base 0x1C1D20, glow 0x33252B, end 0x202125, accent 0xEE6677, isLight false and no surface. If somebody copies that row for a new dark palette and types true for isLight, the present code compiles. The text colour for light palettes is 0x202126, which is almost the same as the end stop 0x202125, so the text practically disappears. The mistake shows only when somebody looks at that widget.

The lookup has silent faults of its own. Theme::palette returns the first row whose id matches, so a second row with the same id can never be returned by id. A row with the id "light" is equally unreachable, because that id is turned into "midnight" before the loop starts. If the "midnight" row were renamed, "light" would match nothing and quietly give row 0.

Two further faults come from the types. The array has Theme::paletteCount elements, so if the count is raised without writing a row, the last element is value-initialised, with an empty id and black colours. A hex value with one digit too many also fits in a std::uint32_t, and color() ignores the bits above bit 23. For example, 0x1C1D200 in place of 0x1C1D20 would be drawn as 0xC1D200, a strong yellow-green instead of near-black.

All of these facts are known at compile time, because the table is constexpr, so static_assert is the right tool. A check at run time would need a decision about what a widget does with a bad row, and it would cost something on each start for data that cannot change. A unit test could cover the same rules, but it would report the fault later than the build does, and away from the rows. A small everyRow template that applies a predicate to the whole table keeps each rule to one assertion with its own message.

For the brightness rule I need a measure that works in a constant expression. The WCAG contrast ratio would be more exact, but it needs std::pow, which the standard does not make constexpr in this version of the language. The Rec. 601 luma weights 299, 587 and 114 need only integers. With 8-bit channels the weighted sum runs from 0 to 255000, so I call a colour bright when the sum is at least 128000. The largest sum is far below the range of std::uint32_t.

With that measure, a light palette must have three bright gradient stops and a dark accent, and a dark palette must have the reverse. The accent belongs in the rule because content on it is white on light palettes and 0x160C09 on dark ones. For row 0 as it stands, the sums are 41870 for glow, 29043 for base and 33157 for end, all dark, and 144602 for the accent, which is bright. That agrees with isLight false, so the row passes. With isLight set to true, the background rule and the accent rule both fail, and so does the surface rule, because the row has no surface.

This is a test of which half of the range a colour lies in, not a promise of good contrast. A stop just under the limit and an accent just over it would both pass. I accept that, since the aim is to catch a flag or a value that contradicts the rest of its row, and a stricter limit would be a design decision about the palettes. The two fixed dark colours, 0x202126 and 0x160C09, get the same test, because the rule for rows makes sense only while both of them are dark.

The surface is documented as belonging to light palettes only, so its presence must equal isLight, and a surface that is present must be bright. For the range of colour values, I combine base, glow, end, accent and the surface with a bitwise or and require the result to be at most 0xFFFFFF. That works because the combined value exceeds 0xFFFFFF exactly when one of the colours has a bit above bit 23.

Two pieces of the running code should share their definitions with the checks. The order glow, base, end currently stands inside gradientColors; I move it into gradientStops, so that the stops being checked are the stops being drawn. The strings "light" and "midnight" become aliasId and aliasTarget, which both the lookup and the assertions read. Neither step changes a result: Theme::palette("light") still searches for "midnight", and the gradient still starts with glow. An absent id still gives row 0.

The remaining risk is that an existing row breaks one of the new rules, since that would stop the build. The rest of the table therefore has to be checked against them, especially the accents, which probably lie closest to the limit. The compiler gives the final answer, because each assertion about the rows runs over the whole array. The only new include is <algorithm>, whose std::all_of and std::count_if are constexpr in C++20, and the defaulted operator== in the view header already requires that version.

The assertions need no unit test of their own, because every build evaluates them. What tests should hold is the behaviour around them: the gradient order and the lookup of "light". The existing tests already compare the gradient of the Sage palette with 0xB5CDB9, 0xD4DFD1 and 0xE0E5D5 in that order, and they look up "light" as well. To try the assertions by hand, it is enough to flip isLight on one row or repeat an id and confirm that the build stops with the matching message.

@@ -1,15 +1,37 @@
 /*
  * Holds the 19 built-in widget palettes as a constexpr table, and derives each colour role from a
  * palette's hex values. Every role method picks between a dark-text scheme and a white scheme on
- * isLight alone. Theme::palette finds a row by id and falls back to row 0.
+ * isLight alone, so compile-time checks below the table hold each row's colours to its isLight.
+ * Theme::palette finds a row by id and falls back to row 0.
  */
 #include "extensions/widgets/app_palette.hpp"
+
+#include <algorithm>
 
 namespace tamrel {
 
 namespace {
 
 using std::nullopt;
+
+// The one id that is no row's own: Theme::palette reads it as the target's id.
+constexpr std::string_view aliasId = "light";
+constexpr std::string_view aliasTarget = "midnight";
+
+// The stops of the background gradient in drawing order: glow is the first stop even though base
+// is declared first.
+constexpr std::array<std::uint32_t, 3> gradientStops(const AppPalette& p) {
+  return {p.glow, p.base, p.end};
+}
+
+// Whether a 0xRRGGBB colour lies in the upper half of the brightness range, by the Rec. 601 luma
+// weights (in thousandths, so that the sum stays an integer).
+constexpr bool isBright(std::uint32_t rgb) {
+  const std::uint32_t red = (rgb >> 16) & 0xFF;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return 299 * red + 587 * green + 114 * blue >= 128'000;
+}
 
 // The middle dot of the subtitles is U+00B7.
 constexpr std::array<AppPalette, Theme::paletteCount> table{{
@@ -58,6 +80,45 @@
 // Colour of content drawn on the accent of dark palettes; light palettes use white there instead.
 constexpr std::uint32_t darkOnAccent = 0x160C09;
 
+template <typename Check>
+constexpr bool everyRow(Check holds) {
+  return std::all_of(table.begin(), table.end(), holds);
+}
+
+// Lookup: every row can be found by its own id, and the alias leads to a row.
+static_assert(everyRow([](const AppPalette& p) { return !p.id.empty(); }),
+              "a palette has no id, or paletteCount exceeds the rows written");
+static_assert(everyRow([](const AppPalette& p) {
+                return std::count_if(table.begin(), table.end(), [&](const AppPalette& other) {
+                         return other.id == p.id;
+                       }) == 1;
+              }),
+              "two palettes share an id");
+static_assert(everyRow([](const AppPalette& p) { return p.id != aliasId; }),
+              "a palette has the alias as its id, so it cannot be looked up");
+static_assert(!everyRow([](const AppPalette& p) { return p.id != aliasTarget; }),
+              "the alias leads to no palette");
+
+// Colours: each is 0xRRGGBB and agrees with the scheme that isLight selects.
+static_assert(everyRow([](const AppPalette& p) {
+                return (p.base | p.glow | p.end | p.accent | p.surface.value_or(0)) <= 0xFFFFFF;
+              }),
+              "a palette colour has bits above bit 23");
+static_assert(everyRow([](const AppPalette& p) {
+                const auto stops = gradientStops(p);
+                return std::all_of(stops.begin(), stops.end(), [&](std::uint32_t stop) {
+                  return isBright(stop) == p.isLight;
+                });
+              }),
+              "a background stop is dark on a light palette or bright on a dark one");
+static_assert(everyRow([](const AppPalette& p) { return isBright(p.accent) != p.isLight; }),
+              "an accent is bright on a light palette or dark on a dark one");
+static_assert(everyRow([](const AppPalette& p) {
+                return p.surface.has_value() == p.isLight && (!p.surface || isBright(*p.surface));
+              }),
+              "a surface is missing or dark on a light palette, or present on a dark one");
+static_assert(!isBright(darkText) && !isBright(darkOnAccent), "a dark text colour is bright");
+
 }  // namespace
 
 ui::Color color(std::uint32_t rgb) {
@@ -65,8 +126,8 @@
 }
 
 std::array<ui::Color, 3> AppPalette::gradientColors() const {
-  // The order is glow, base, end, so glow is the first stop even though base is declared first.
-  return {color(glow), color(base), color(end)};
+  const auto [first, middle, last] = gradientStops(*this);
+  return {color(first), color(middle), color(last)};
 }
 
 ui::ColorScheme AppPalette::colorScheme() const {
@@ -100,7 +161,7 @@
   if (!id) return table[0];
   // Matching is exact and case-sensitive: "sage" gives Sage, "Sage" gives row 0 ("tamrel"), and
   // "light" gives the dark Midnight row.
-  std::string_view wanted = *id == "light" ? std::string_view("midnight") : *id;
+  std::string_view wanted = *id == aliasId ? aliasTarget : *id;
   for (const AppPalette& p : table)
     if (p.id == wanted) return p;
   return table[0];
